On hosts that have no lsb-release file but do have the lsb_release program, the distribution's ID, release, codename and description come back empty. The program is started without any options, and by default it reports only its LSB version and none of these four values. Such hosts should get all four from the program's output, so that the platform decision can use what the host knows about itself. The values should appear exactly as the program prints them after the colon, blanks included. Hosts that have the file must get the same results as today.

The command built for lsb_release sets a name, a search path and mergeStderr, but no arguments. The program's documented default without options is the same as -v, which prints the LSB version or a remark about missing modules. So the run succeeds and its output is parsed, but the output holds none of the keys that parseLsbReleaseOutput looks for: "Distributor ID", "Release", "Codename" and "Description". The parser is sound; it is simply never given the lines it was written for.

Take a host where the plain program prints "LSB Version:", a tab and "1.4". Today that line splits at the colon into two pieces, the key "LSB Version" matches none of the four names, and the result is an empty LsbValues. The other common output, "No LSB modules are available.", has no colon, so it yields one piece and apply returns early. Either way the host pays for a process and learns nothing from it.

The program has one option per value: -i, -r, -c and -d for the ID, release, codename and description. With those four it prints, for example, "Distributor ID:", a tab and "Debian", then "Release:", a tab and "12". The parser then sets id to a tab followed by "Debian" and release to a tab followed by "12". The leading tab stays because the parser's contract is to take the second piece as it stands, and the tests of the parsers probably rely on that. I leave trimming out of this work, since it would alter a documented rule.

I considered -a, which is a single argument. It also asks for the version, which is of no use here and which some implementations have to work out by inspecting installed packages. Four specific options ask for what is read and no more. I also prefer the short forms to the long ones, because they are the most widely supported spelling. They can go in as separate arguments, since CommandLine already carries a vector of them.

The options must stay in step with the keys. At present the names of a value are spread over two Keys constants and an else-if chain in apply, and a separate list of options would be one more place to keep aligned. I would rather have one table with a row per value: the LsbValues member it fills, its key in the file, its key in the output, and its option. The parsers then choose which key column to compare, and the command takes its arguments from the same rows. If someone adds a value later, the program is asked for it automatically.

Changing apply to walk that table must not alter any parsing result. The four keys within each source are distinct, so stopping at the first match gives the same answer as the else-if chain. A later line with the same key still overwrites the earlier value, a line with fewer than two pieces is still ignored, and an unknown key still leaves everything alone. For instance, "DISTRIB_CODENAME=a=b" gives the codename "a" before and after, because only the second piece is used.

Failure handling needs nothing new. If some unusual lsb_release rejects an option and exits with a nonzero status, runCommand returns an error and the lambda returns an empty LsbValues, as it does for any other failed run. The shared run is still keyed by the search path alone, which remains right because the arguments are the same for every caller. The visible effect is on the platform decision, which takes these values as input: on a host with the program and no file, it may now receive an ID and a release where it used to receive empty strings.

A test should put a small script named lsb_release on a fixture search path, with no lsb-release file in the etc root and lsbReleaseBin pointing at an existing file. The script should print each value only when it is given the matching option, and just a version line when it is given none. Expecting all four fields, tabs included, pins both the arguments and their agreement with the keys. The existing checks on the two parsers should keep passing unchanged, which guards the move to the table.

@@ -9,37 +9,44 @@
 
 namespace {
 
-// Shared by both sources: the keys differ, the rule does not.
-struct Keys {
-    std::string_view id, release, codename, description;
+// One value of the distribution: where it is kept, its key in each source,
+// and the option that makes the lsb_release program print it.
+struct Field {
+    std::string LsbValues::*value;
+    std::string_view fileKey, outputKey, option;
 };
 
-void apply(LsbValues& v, const Keys& keys, std::string_view line, std::string_view sep) {
-    auto pieces = splitAll(line, sep);
+constexpr Field kFields[] = {
+    {&LsbValues::id, "DISTRIB_ID", "Distributor ID", "-i"},
+    {&LsbValues::release, "DISTRIB_RELEASE", "Release", "-r"},
+    {&LsbValues::codename, "DISTRIB_CODENAME", "Codename", "-c"},
+    {&LsbValues::description, "DISTRIB_DESCRIPTION", "Description", "-d"},
+};
+
+// Shared by both sources: the keys differ, the rule does not.
+void apply(LsbValues& v, std::string_view Field::*key, std::string_view line, std::string_view sep) {
+    const auto pieces = splitAll(line, sep);
     if (pieces.size() < 2) return;
-    const std::string_view key = pieces[0];
-    std::string value(pieces[1]);
-    if (key == keys.id) v.id = std::move(value);
-    else if (key == keys.release) v.release = std::move(value);
-    else if (key == keys.codename) v.codename = std::move(value);
-    else if (key == keys.description) v.description = std::move(value);
+    for (const Field& field : kFields) {
+        if (pieces[0] != field.*key) continue;
+        v.*field.value = std::string(pieces[1]);
+        return;
+    }
 }
 
 }  // namespace
 
 LsbValues parseLsbReleaseFile(const Lines& lines) {
-    static constexpr Keys keys{"DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME", "DISTRIB_DESCRIPTION"};
     LsbValues v;
-    for (const auto& line : lines) apply(v, keys, line, "=");
+    for (const auto& line : lines) apply(v, &Field::fileKey, line, "=");
     return v;
 }
 
 LsbValues parseLsbReleaseOutput(std::string_view output) {
-    static constexpr Keys keys{"Distributor ID", "Release", "Codename", "Description"};
     LsbValues v;
     // Every piece between line feeds counts, the last one too: this is a
     // program's whole output, not a file that may be mid-write.
-    for (std::string_view line : splitAll(output, "\n")) apply(v, keys, line, ":");
+    for (std::string_view line : splitAll(output, "\n")) apply(v, &Field::outputKey, line, ":");
     return v;
 }
 
@@ -61,6 +68,9 @@
         CommandLine command;
         command.name = "lsb_release";
         command.searchPath = paths.commandSearchPath;
+        // Without options the program reports its LSB version only, none
+        // of the values: ask for each one that the parser reads.
+        for (const Field& field : kFields) command.args.emplace_back(field.option);
         command.mergeStderr = true;
         auto out = runCommand(command);
         if (!out) return LsbValues{};
